The record text suite judges the lead details as soon as one label holds the marker, so the lower part of the page can go unchecked. It also never looks at a lead or a task whose record was replaced by a stored edit, nor at a task opened without subtasks. A row name that no branch knows silently runs the time-off case and passes. Please cover those screens, judge the lead page only when it is finished, check the owners on the task card, make an unknown row fail, and prove that the markup search reports what it should.

The suite's promise is that a record value such as `<b>B</b>` appears on screen as written. Each row brings one widget to `shown`, and the shared end waits until `walk(shown)` finds at least one label with the marker and then requires that `found.rendered` is empty. The ending is sound, but it is only as good as the state the widget is in when the walk takes place.

The lead details show the weakness. The branch constructs `LeadsDetailsScreen`, pushes it and goes straight to `settle(100)` and the wait for `labels > 0`. `LeadsDetailsScreen::isLoading()` is documented to stay true until the lookups are in and the whole page is built, with the top showing first. One label at the top is therefore enough to end the wait, although the record also carries addresses, which probably belong to the later part.

Take the marked lead on a slow machine. Under the present lines, the first walk that finds the name yields `labels` of 1 or more and an empty `rendered`, and the row passes, even if a label for `"city"` that guesses its format is built a moment later. With `QTRY_VERIFY(!details->isLoading())` placed before the branch ends, the walk starts on a finished page, and that city label would be in the tree and reported.

I considered a longer `settle()` instead, but a fixed pause is still a guess about timing, and it makes every row slower. A minimum number of labels would also force the wait, but it would tie the test to the layout of the page. The screen already says when it is finished, so I ask it.

The second gap is the path after an edit. Both `LeadsDetailsScreen` and `TaskDetailsScreen` have `showStored()`, which shows the record stored by the edit form in place of the former one. No row calls it. If that path ever set up a label differently from the first build, the suite would stay green, so both screens get a row that opens on an ordinary value and then receives the marked record.

Those rows need a record without markup, but `markedRecord()` always fills in the marker. I give it a second parameter that defaults to `marker`, so the existing calls keep their meaning, and I turn `markerJson()` into `jsonText()`, which takes the text to serialize. With the shape `{"id":1,"name":@}`, the default still gives a `name` equal to the marker, while passing `former` gives a `name` of `Former`.

Before calling `showStored()`, each of these rows checks two things: some label holds `Former`, and `walk()` counts zero labels with the marker. The first proves that the former record was really shown, and the second proves that whatever the shared ending finds later came from the stored record. The lead row then waits for `isLoading()` again, because a rebuilt page probably also completes in two steps. The task screen has no such flag, so its row waits on the text itself.

The existing "task details" row builds a `TaskProjectDetailsScreen` and passes the marker as ready-made owners text. An ordinary task goes through the public `TaskDetailsScreen` constructor, which receives no owners text and must take the names from the record. I add "single task details" for that, with `task_type` 10 and one marked employee. The name "task details" stays as it is, so anyone running that row by name still gets the same case.

The lead shape is now needed twice, and so is the single task's. I move them into `leadShape` and `taskShape` beside `markedRecord()`, so that an opened record and a stored one cannot drift apart. The card, project and calendar shapes are each used by one branch, so they stay where they are.

On the task card, only `title()` is compared with the marker, although the bound record also names an employee with it. The card's `owners()` gives the whole owners text, and the task list formats owners as numbered lines. An exact comparison with the marker would therefore be wrong, and I check with `contains(marker)`. For the one employee in the row, the text should be `1. ` followed by the marker.

The dispatch by name has a trap of its own. The final `else` builds the time-off screen for any name that was not matched earlier. If someone adds a row called "task detail" and forgets its branch, today it opens the time-off calendar, finds the marker on a card there and passes under the wrong name. I give "time-off requests" its own comparison and let the last `else` call `QFAIL`, so the same mistake fails at once with a message that points to the missing branch.

Finally, every row relies on an empty `rendered` meaning that nothing was wrong. If `walk()` stopped recognising a guessing label, all rows would still pass. `walkReportsMarkup()` gives it a small page with a plain label, a label left at its default format, a rich label one level down and a widget with a raw tooltip. It expects three labels and exactly three reports. The plain label carries the escaped marker as its tooltip and must not be reported.

That test also asserts `Qt::mightBeRichText(marker)`, which needs the `QTextDocument` header. A default label is only dangerous if Qt takes this particular text for rich text, and someone could later shorten the marker to something Qt regards as plain. The expected order of the reports is labels first, in child order, then tooltips. The page is never shown, so the test needs neither a server nor a root.

I do not check the exact number of marked labels on the real screens, nor that the word `Former` has vanished after `showStored()`. The first would break with any harmless layout change, and the second could depend on when the old widgets are deleted, which is not this suite's subject. The comments about the row names and about what a row builds need to follow, because a row may now start from an ordinary record and an unmatched name no longer falls through.

@@ -1,6 +1,7 @@
 // Record values with markup on the lead, task and time screens: a card, the details and the time-off
 // calendar show `<b>B</b><img …>&amp;` as written. Labels that show it never guess rich text, and a
 // tooltip that carries it is escaped, so Qt neither draws the markup nor opens the picture's path.
+// The lead and task details are also judged after a stored edit has taken the former record's place.
 #include "test_main.h"
 #include "core/clock.h"
 #include "core/json.h"
@@ -24,6 +25,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -32,22 +34,41 @@
 // into JSON as it stands, and the "<b>B</b>" part is what walk() searches for.
 const QString marker = QStringLiteral(R"(<b>B</b><img src="file:///nonexistent/x.png">&amp;)");
 
-// The marker as a JSON text.
-std::string markerJson()
+// What a record holds before an edit puts the marker in its place.
+const QString former = QStringLiteral("Former");
+
+// The text as a JSON text.
+std::string jsonText(const QString& text)
 {
     // Serializing adds the outer quotes and escapes the inner ones, so the result stands as a
     // whole JSON value.
-    return json::serialize(json::toJson(marker));
-}
-
-// Builds a record from a template in which each @ stands for the marker. {"id":1,"name":@} gets
+    return json::serialize(json::toJson(text));
+}
+
+// Builds a record from a template in which each @ stands for `value`. {"id":1,"name":@} gets
 // the quoted, escaped text as its name, so a shape writes @ without quotes of its own. The result
 // is used unchecked: a shape must be valid JSON with an object at the top.
-boost::json::object markedRecord(const char* shape)
+boost::json::object markedRecord(const char* shape, const QString& value = marker)
 {
     QString text = QString::fromLatin1(shape);
-    text.replace(QStringLiteral("@"), QString::fromStdString(markerJson()));
+    text.replace(QStringLiteral("@"), QString::fromStdString(jsonText(value)));
     return json::parse(text.toStdString())->as_object();
+}
+
+// The shapes that are both opened and stored over a former record.
+constexpr const char* leadShape =
+    R"({"id":1,"name":@,"email":@,"phone":@,"fax_number":@,"website":@,"organization_name":@,"department":@,
+        "employees":[{"id":1,"name":@}],"addresses":[{"unit":@,"city":@,"branch":@,"department":@,"postal":@}]})";
+constexpr const char* taskShape =
+    R"({"id":1,"title":@,"state":@,"priority":@,"due_date":@,"task_type":10,"employees":[{"name":@}]})";
+
+// Whether any label below `scope` holds the text.
+bool holdsText(const QWidget* scope, const QString& text)
+{
+    for (const QLabel* label : scope->findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return true;
+    return false;
 }
 
 // What under `scope` shows the marker: every label holding it, and whether any label or tooltip would
@@ -85,7 +106,7 @@
 
 } // namespace
 
-// Each row builds one screen or card from marked records and leaves it in `shown`. The shared end
+// Each row builds one screen or card, gives it marked records and leaves it in `shown`. The shared end
 // of shownLiterally() then walks that widget, so a new case needs only a row name and a branch.
 class TestRecordText : public QObject {
     Q_OBJECT
@@ -103,9 +124,10 @@
     void shownLiterally_data()
     {
         QTest::addColumn<QString>("screen");
-        // The names are also the values the branches compare with. "time-off requests" has no
-        // comparison of its own and takes the final else, as would a new name without a branch.
-        for (const char* screen : {"lead card", "lead details", "task card", "task details", "day details", "time-off requests"})
+        // The names are also the values the branches compare with. A name without a branch fails.
+        // "task details" is a project with a subtask, "single task details" a task of its own.
+        for (const char* screen : {"lead card", "lead details", "lead details after an edit", "task card", "task details",
+                                   "single task details", "task details after an edit", "day details", "time-off requests"})
             QTest::newRow(screen) << screen;
     }
     void shownLiterally()
@@ -128,14 +150,28 @@
             QCOMPARE(card->name(), marker);
             shown = card;
         } else if (screen == QLatin1String("lead details")) {
-            shown = new LeadsDetailsScreen(markedRecord(
-                R"({"id":1,"name":@,"email":@,"phone":@,"fax_number":@,"website":@,"organization_name":@,"department":@,
-                    "employees":[{"id":1,"name":@}],"addresses":[{"unit":@,"city":@,"branch":@,"department":@,"postal":@}]})"));
-            root->navigator()->push(shown);
+            auto* details = new LeadsDetailsScreen(markedRecord(leadShape));
+            root->navigator()->push(details);
+            // The top of the page shows first and would be enough to end the wait below, so the
+            // page has to be finished before it is judged.
+            QTRY_VERIFY(!details->isLoading());
+            shown = details;
+        } else if (screen == QLatin1String("lead details after an edit")) {
+            auto* details = new LeadsDetailsScreen(markedRecord(leadShape, former));
+            root->navigator()->push(details);
+            QTRY_VERIFY(!details->isLoading());
+            // The former record is shown and has no marker, so a marker found later is the edit's.
+            QVERIFY(holdsText(details, former));
+            QCOMPARE(walk(details).labels, 0);
+            details->showStored(markedRecord(leadShape));
+            QTRY_VERIFY(!details->isLoading());
+            shown = details;
         } else if (screen == QLatin1String("task card")) {
             auto* card = new TaskCard;
             card->bind(markedRecord(R"({"id":1,"title":@,"state":@,"priority":@,"due_date":@,"employees":[{"name":@}]})"), 1);
             QCOMPARE(card->title(), marker);
+            // Owners are numbered lines, so the name is only a part of the text.
+            QVERIFY2(card->owners().contains(marker), qPrintable(card->owners()));
             shown = card;
             root->navigator()->push(card);
         } else if (screen == QLatin1String("task details")) {
@@ -147,6 +183,18 @@
             shown = new TaskProjectDetailsScreen(markedRecord(R"({"id":1,"title":@,"state":@,"priority":@,"due_date":@,"task_type":100})"),
                                                  subtasks, marker);
             root->navigator()->push(shown);
+        } else if (screen == QLatin1String("single task details")) {
+            // No owners' text is passed here: the names have to come from the record.
+            shown = new TaskDetailsScreen(markedRecord(taskShape));
+            root->navigator()->push(shown);
+        } else if (screen == QLatin1String("task details after an edit")) {
+            auto* details = new TaskDetailsScreen(markedRecord(taskShape, former));
+            root->navigator()->push(details);
+            // As for the lead: the former record is on the screen, and the marker is not.
+            QTRY_VERIFY(holdsText(details, former));
+            QCOMPARE(walk(details).labels, 0);
+            details->showStored(markedRecord(taskShape));
+            shown = details;
         } else if (screen == QLatin1String("day details")) {
             // One event of each of three types, all on the day the screen is opened for.
             boost::json::array events{
@@ -155,14 +203,14 @@
                 markedRecord(R"({"date":"2026-12-14","type":"time_sheet","data":{"start_time":@,"end_time":@}})")};
             shown = new DayDetailsScreen(QDate(2026, 12, 14), events);
             root->navigator()->push(shown);
-        } else {
+        } else if (screen == QLatin1String("time-off requests")) {
             // One employee's reason on the approver's calendar: the card and the day's dot.
             world.server().setOverride(
                 "api/fetchData",
                 {.body =
                      QByteArray(
                          R"({"data":{"data":[{"id":9,"date":"2026-12-14","type":"x","status":"pending","employee_id":5,"availability":)") +
-                     QByteArray::fromStdString(markerJson()) + "}]}}"});
+                     QByteArray::fromStdString(jsonText(marker)) + "}]}}"});
             auto* requests = new NewAvailabilityRequestScreen;
             root->navigator()->push(requests);
             // The record comes over the server, so the dot is looked up only once the day list
@@ -182,6 +230,8 @@
             QVERIFY(QToolTip::text().contains(QStringLiteral("&lt;b&gt;B&lt;/b&gt;")));
             QToolTip::hideText();
             shown = requests;
+        } else {
+            QFAIL("the row has no branch that builds its screen");
         }
         testsupport::settle(100);
         // A details screen shows its record once its lookups have answered: slower on a loaded machine.
@@ -191,6 +241,39 @@
         QTRY_VERIFY2((found = walk(shown)).labels > 0, "the marker is shown somewhere");
         QVERIFY2(found.rendered.isEmpty(), qPrintable(found.rendered.join(QStringLiteral(", "))));
     }
+
+    // The judge itself: an empty report means something only if walk() does report the labels and
+    // tooltips that would draw the marker.
+    void walkReportsMarkup()
+    {
+        // A label that guesses its format is a danger only if Qt takes the marker for rich text.
+        QVERIFY(Qt::mightBeRichText(marker));
+        QWidget page;
+        // Counted, but not reported: neither its text nor its escaped tooltip draws the markup.
+        auto* plain = new QLabel(&page);
+        plain->setObjectName(QStringLiteral("plain"));
+        plain->setTextFormat(Qt::PlainText);
+        plain->setText(marker);
+        plain->setToolTip(marker.toHtmlEscaped());
+        // Left at the format a label starts with.
+        auto* guessing = new QLabel(marker, &page);
+        guessing->setObjectName(QStringLiteral("guessing"));
+        // One level further down.
+        auto* box = new QWidget(&page);
+        auto* rich = new QLabel(box);
+        rich->setObjectName(QStringLiteral("rich"));
+        rich->setTextFormat(Qt::RichText);
+        rich->setText(marker);
+        // No label at all, only a raw tooltip.
+        auto* hinted = new QWidget(&page);
+        hinted->setObjectName(QStringLiteral("hinted"));
+        hinted->setToolTip(marker);
+
+        const RichTexts found = walk(&page);
+        QCOMPARE(found.labels, 3);
+        const QStringList expected{QStringLiteral("label guessing"), QStringLiteral("label rich"), QStringLiteral("tooltip of hinted")};
+        QCOMPARE(found.rendered, expected);
+    }
 };
 
 QUENRIDGE_TEST_MAIN(TestRecordText)
